The fold tests barely check the order of normalising and case folding, and they separate only names that differ in a digit. Cover names that depend on normalising both before and after folding, and names differing in an accent or script, so a wrong fold cannot pass unnoticed.

CompatibilityCaseFold promises NFKC, then full case folding, then NFKC again, because folding may undo the normal form. The rows at the end of the table do not depend on that order. For example, "x\u00B2.jpg" gives "x2.jpg" whether normalising comes before or after folding. The other rows probably behave in the same way. The check for distinct names is also narrow: it compares only "photo1.jpg" with "photo2.jpg", so a fold that stripped accents would still pass it.

Two more rows can pin the order. Mathematical bold capitals have no case folding of their own, so they must become plain capitals first. If folding ran first and a single NFKC followed, bold INDEX with ".HTML" would give "INDEX.html" instead of "index.html". The other row uses U+01F0, which full folding splits into "j" and U+030C. Without the last NFKC, both "\u01F0.htm" and "J\u030C.htm" would give the split form. The two keys would still be equal, so only the existing comparison of plain with c.plain catches that mistake. With the documented order, both names give "\u01F0.htm".

For distinct names I turn the single pair into a small table and keep the digit pair as its first row. "cafe.htm" and "caf\u00E9.htm" must stay apart, because composing an accent is not the same as removing it. "a.jpg" and "\u0430.jpg" must stay apart too, because Cyrillic a has no compatibility mapping to the Latin letter, however alike they look. A loop suits this better than repeating the two ASSERT_TRUE calls for each pair, and it matches how the equal names are already checked.

Each failure message should carry the name that failed, since a loop no longer shows the pair by its line number. The comment about one digit has to change as well, because it would no longer describe every pair. All the new expectations follow from the documented behaviour, so the fold itself needs no change.

@@ -30,6 +30,10 @@
       {"\u010Dern\u00FD.jpg", "\u010CERN\u00DD.JPG"},
       {"a b.jpg", "a\u00A0b.jpg"},                                     // no-break space
       {"x2.jpg", "x\u00B2.jpg"},                                       // superscript two
+      // Bold capitals fold only once normalised to plain ones.
+      {"index.html", "\U0001D408\U0001D40D\U0001D403\U0001D404\U0001D417.HTML"},
+      // Folding splits U+01F0 into j and a caron; normalising again rejoins them.
+      {"\u01F0.htm", "J\u030C.htm"},
   };
   for (const auto& c : cases) {
     std::string plain, spelling;
@@ -39,11 +43,21 @@
     EXPECT_EQ(plain, c.plain) << "the plain lower-case name is its own key";
   }
   // The rows above would still pass if folding merged different names, so two names that differ
-  // only in one digit must keep different keys.
-  std::string a, b;
-  ASSERT_TRUE(platform::CompatibilityCaseFold("photo1.jpg", a));
-  ASSERT_TRUE(platform::CompatibilityCaseFold("photo2.jpg", b));
-  EXPECT_NE(a, b);
+  // only in a digit, an accent or the script of a letter must keep different keys.
+  const struct {
+    const char* one;
+    const char* other;
+  } distinct[] = {
+      {"photo1.jpg", "photo2.jpg"},
+      {"cafe.htm", "caf\u00E9.htm"},
+      {"a.jpg", "\u0430.jpg"},  // Cyrillic a
+  };
+  for (const auto& d : distinct) {
+    std::string a, b;
+    ASSERT_TRUE(platform::CompatibilityCaseFold(d.one, a)) << d.one;
+    ASSERT_TRUE(platform::CompatibilityCaseFold(d.other, b)) << d.other;
+    EXPECT_NE(a, b) << d.other;
+  }
 }
 
 TEST(UnicodeFold, LookalikeCharactersAreCompatibilityFormsAndMarks) {
